Several cell tests still pass when the cell they cover is wrong. The scaled-icon check compares addresses that a freed buffer can hand out again. The narrow-cell check misses badge text left without its background. The picture check is satisfied by a single pixel in the outline colour and would not notice a missing icon or badge fill. Selected rows are tried with one kind, and a badge is not tried with only a state or only a text. Tighten these checks so that such regressions fail the suite. Existing expectations must stay, and the application's own behaviour must not change.

The tests cover the right subjects, but several of their conditions are weaker than they look. A cell can break in the way a test is meant to catch, and the test still passes. The fix belongs in the conditions, because nothing here suggests that the cells themselves misbehave.

The clearest logic error is in the scaled-icon check. It stores `copy->pixels().data()` as a raw pointer in `copy_pixels`, sets the same icon again, and expects the next paint to draw from that same address. The raw pointer does not keep the buffer alive. If `set_icon` wrongly dropped the copy, the next paint would allocate a new 24-pixel image of the same size, and the allocator could return the address that had just been freed. The comparison would then succeed although the copy was made twice.

Suppose the buffer sits at some address A. Under the present lines, a cell that frees A and builds a new copy passes whenever the new copy also lands at A. Under the new lines the test holds an `Image` named `kept`, so A stays occupied and a second copy has to live elsewhere. The comparison can then succeed only if the cell really draws from the same pixels.

This depends on an `Image` sharing its pixels when it is copied. That is probably how the type works, since the cell is documented to compare icons by pixel data and to keep the scaled copy for the same image. I prefer not to leave it as an assumption, so the test first asserts that `kept` and `copy` point at the same data. If sharing ever ends, that assertion fails with a clear cause. Comparing pixel contents instead would not help, because a rebuilt copy of the same icon has identical contents.

With `kept` in place, two more expectations are cheap. After the same icon is set again, `scaled_size()` should still be 24 before any paint, which catches a dropped copy directly. After a different icon is set, the present test stops at `scaled_size()` being 0. It never shows that the new icon gets a copy of its own, so a cell that reset the number but went on drawing the old pixels would pass. The new lines paint once more and expect a size of 24, a width of 24 and an address different from the one `kept` holds.

`NarrowCellShowsNoBadge` only checks that no rounded rectangle is filled. A badge draws its text as well, so a cell that skipped the background but still wrote "Blocked" over the name would pass. With a 156-DIP cell, the new lines expect one image and exactly one text, "Browser", running from 32 to 156. The 32 follows from the existing comment, since 156 less the 124 DIPs after the icon leaves 32. The right edge is the cell's own edge, because there is no badge to leave room for.

I assert the number of texts before indexing into them, so a cell that draws no name fails cleanly instead of reading past the end. I keep this case left-to-right. The cell is narrower than its 400-DIP stage, and whether a right-to-left stage also mirrors the cell's position would still have to be checked before I could state edges for it.

The selected-row check sets `SemanticKind::failed`, selects the row and expects the palette's text colour. A rule that special-cased that one kind would pass. The new loop goes through five more named kinds, including `plain`, and the out-of-range value 99, all while the row is selected. The documented rule is that text inside a selected row takes the palette's text colour whatever its kind, so the same expectation holds for each of them.

After the loop the kind goes back to `failed` and the row is deselected, and the text should return to `Color{180, 35, 24}`. At present the row is deselected and the kind changes to 99 before the next paint, so nothing shows that the earlier colour comes back. The existing step with 99 follows unchanged.

For the standalone badge, the case with both a state and a text is checked in dark mode. The two halves on their own are not: a text with `NetworkBlockState::none`, and `NetworkBlockState::blocked` with an empty text. A condition that tested only one of the two values would slip through. I run both after the badge has already shown "Partially blocked", so they also cover a badge that has to disappear. For each I expect neither a filled rectangle nor a text. The trace carries the state and the text, so a failure names its case.

The picture test has the loosest condition. It searches the badge's 74 columns for one pixel in `badge_stroke_color` and describes that as the outline. That colour serves both the outline and the text, so solid strokes of the letters alone could satisfy it. The fill is not checked at all, and neither is the icon. I add a check for `badge_fill_color` in the same columns and word the comment to say what the shared colour proves. Pinning exact outline coordinates would need the badge's height and corner radius and would depend on antialiasing, so I leave that out.

For the icon I count window-coloured pixels in its 24 leading columns. The fixture is a 32-pixel icon whose left half is opaque, so at 24 pixels 12 columns of 24 rows, which is 288 pixels, must cover the background. The strip holds 24 times 40, or 960 pixels, so at most 672 may keep the window colour. If the icon is missing and the strip stays empty, the count is 960 and the new check fails, while the present lines pass. In the right-to-left picture the strip starts at column 336 instead of 0.

I compare against the window colour and not against red, because the fixture promises "opaque red" without giving channel values. One differing pixel would also be too weak a requirement, since a name that slid into the empty space could supply it. Requiring 288 covered pixels probably rules that out, as a few letters cover much less of the strip.

The three picture checks need the same scan with a different colour and range, so the nested loop moves into a small helper, `count_pixels`, placed just above the picture test. It keeps the present masking of the fourth byte and the same row arithmetic for a picture 360 pixels wide and 40 high. The outline expectation becomes a count greater than zero, which is equivalent to the old `found` flag. The PNG files are still written before any of these checks run, so a failing picture remains available to look at.

@@ -43,7 +43,17 @@
     EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_text).at(0).text_style.color, (Color{180, 35, 24}));
     placed->set_selected(true);
     EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_text).at(0).text_style.color, stage.color(PaletteColor::text));
+    for (const SemanticKind kind : {SemanticKind::upload_rate, SemanticKind::private_network, SemanticKind::udp,
+                                    SemanticKind::multicast, SemanticKind::plain, static_cast<SemanticKind>(99)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        text->set_kind(kind);
+        EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_text).at(0).text_style.color,
+                  stage.color(PaletteColor::text));
+    }
+    text->set_kind(SemanticKind::failed);
     placed->set_selected(false);
+    EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_text).at(0).text_style.color, (Color{180, 35, 24}))
+        << "the kind's colour returns with the selection gone";
     text->set_kind(static_cast<SemanticKind>(99));
     EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_text).at(0).text_style.color, (Color{0, 0, 0}));
     text->set_enabled(false);
@@ -86,7 +96,15 @@
 TEST(CellViewsTest, NarrowCellShowsNoBadge) {
     WidgetStage stage(400, 32);
     place_cell(stage, 156);  // 124 DIPs after the icon
-    EXPECT_TRUE(stage.paint().calls_of(CanvasOp::fill_rounded_rect).empty());
+    const auto& calls = stage.paint();
+    EXPECT_TRUE(calls.calls_of(CanvasOp::fill_rounded_rect).empty());
+    EXPECT_EQ(calls.calls_of(CanvasOp::draw_image).size(), 1u);
+    // The badge's text goes with it, and the name takes the whole width after the icon.
+    const auto texts = calls.calls_of(CanvasOp::draw_text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"Browser");
+    EXPECT_EQ(texts[0].rect.left, 32);
+    EXPECT_EQ(texts[0].rect.right, 156);
 }
 
 TEST(CellViewsTest, IconShrinksOncePerSizeAndGrowsWithoutACopy) {
@@ -105,11 +123,21 @@
     const Image* copy = stage.paint().calls_of(CanvasOp::draw_image).at(0).image;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), 24u);
-    const std::uint8_t* copy_pixels = copy->pixels().data();
+    // Holding the copy keeps its pixels alive, so a second copy cannot land at the same address.
+    const Image kept = *copy;
+    ASSERT_EQ(kept.pixels().data(), copy->pixels().data());
     cell->set_icon(icon);  // the same image keeps the copy
-    EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_image).at(0).image->pixels().data(), copy_pixels);
+    EXPECT_EQ(cell->scaled_size(), 24);
+    EXPECT_EQ(stage.paint().calls_of(CanvasOp::draw_image).at(0).image->pixels().data(), kept.pixels().data());
     cell->set_icon(testing::solid_image(32, {1, 2, 3}));
     EXPECT_EQ(cell->scaled_size(), 0);
+
+    // Another image gets a copy of its own.
+    const Image* replaced = stage.paint().calls_of(CanvasOp::draw_image).at(0).image;
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(cell->scaled_size(), 24);
+    EXPECT_EQ(replaced->width(), 24u);
+    EXPECT_NE(replaced->pixels().data(), kept.pixels().data());
 }
 
 TEST(CellViewsTest, AccessibleNameReadsTheBadge) {
@@ -130,6 +158,35 @@
     EXPECT_EQ(calls.calls_of(CanvasOp::fill_rounded_rect)[0].rect.left, 4);
     EXPECT_EQ(calls.calls_of(CanvasOp::draw_text)[0].text_style.color,
               badge_stroke_color(NetworkBlockState::partial, true));
+
+    // Either half alone clears the badge again.
+    const struct {
+        NetworkBlockState state;
+        std::wstring text;
+    } halves[] = {{NetworkBlockState::none, L"Blocked"}, {NetworkBlockState::blocked, {}}};
+    for (const auto& [state, text] : halves) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", text " << text.c_str());
+        badge->set_state_and_text(state, text);
+        const auto& cleared = stage.paint();
+        EXPECT_TRUE(cleared.calls_of(CanvasOp::fill_rounded_rect).empty());
+        EXPECT_TRUE(cleared.calls_of(CanvasOp::draw_text).empty());
+    }
+}
+
+// How many pixels of a 360 x 40 picture have the colour, in `width` columns starting at `from`.
+int count_pixels(const vantrel::testing::DibSurface& surface, int from, int width, Color color) {
+    const std::uint32_t wanted =
+        (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
+    const std::span<const std::uint32_t> pixels = surface.pixels();
+    int count = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = from; x < from + width; ++x) {
+            if ((pixels[static_cast<std::size_t>(y * 360 + x)] & 0xFFFFFF) == wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Pictures to look at: an application cell with its icon and "Blocked" badge, drawn through
@@ -166,19 +223,15 @@
         canvas.reset();
         ASSERT_EQ(render_scene::write_opaque_png(file, surface), S_OK);
 
-        // The badge's outline colour reaches the picture where the badge stands.
-        const Color outline = badge_stroke_color(NetworkBlockState::blocked, dark);
-        const std::uint32_t wanted =
-            (std::uint32_t{outline.red} << 16) | (std::uint32_t{outline.green} << 8) | outline.blue;
-        bool found = false;
-        const std::span<const std::uint32_t> pixels = surface.pixels();
-        const int from = right_to_left ? 0 : 360 - 74;
-        for (int y = 0; y < 40 && !found; ++y) {
-            for (int x = from; x < from + 74 && !found; ++x) {
-                found = (pixels[static_cast<std::size_t>(y * 360 + x)] & 0xFFFFFF) == wanted;
-            }
-        }
-        EXPECT_TRUE(found);
+        // The badge's fill, and the colour its outline and text share, reach the picture where
+        // the badge stands.
+        const int badge_from = right_to_left ? 0 : 360 - 74;
+        EXPECT_GT(count_pixels(surface, badge_from, 74, badge_fill_color(NetworkBlockState::blocked, dark)), 0);
+        EXPECT_GT(count_pixels(surface, badge_from, 74, badge_stroke_color(NetworkBlockState::blocked, dark)), 0);
+
+        // The icon's opaque half, 12 of its 24 columns, covers the window colour.
+        const int icon_from = right_to_left ? 360 - 24 : 0;
+        EXPECT_LE(count_pixels(surface, icon_from, 24, palette.color(PaletteColor::window)), 24 * 40 - 12 * 24);
     }
 }
 
